The preset store test puts only one file into the package and then compares bytes. With a single file it cannot notice a package that hands back the wrong file for a path. A second file would not help today, because the fixture paints every chosen file with the same pixels.

Please let a test ask for a chosen file with different pixels, leaving files chosen by name alone as they are. Then have the preset store test keep two differing files, named by two filters, and check that each path leads to its own content inside the package.

The preset store test stores a dictionary whose files are listed under CachedResources, reads the preset back, and checks that the value for look is a path inside Mine.zvp/Contents/resources whose bytes match the original. That covers the existence and the location of the copy. It does not cover the pairing of paths and copies, because only one file is looked up. With one pair, no other copy exists that the path could be confused with.

Pairing matters because the filter entries keep the path the user chose, and CachedResources is the link from that path to the copy in the package. If two entries were exchanged on writing or reading, a preset would load without complaint and show the wrong texture. A store that wrote every resource under one file name would have a similar effect, since the last file would overwrite the earlier ones.

Simply choosing a second file in this test would be a weak fix. chosenFile() fills every image with Qt::darkYellow at 8 by 8 pixels, and its own comment says that tests tell the files apart by path and not by content. Two such PNG files should hold the same bytes, so a byte comparison would accept either copy for either path. The fixture therefore has to be able to produce different pixels before the test can ask a sharper question.

I give chosenFile() a second parameter of type Qt::GlobalColor with Qt::darkYellow as its default. A call that passes only a name still gets the same image as today, so existing tests do not have to change. A colour is enough, since QImage::fill() already accepts it. An automatic colour per call would also work, but then the pixels of a file would depend on the order of the calls, and I prefer that a test states the difference where it relies on it.

Take look.png in dark yellow and grain.png in dark cyan, and suppose that the package returns the copy of grain.png for the path of look.png and the reverse. The present lines never look up grain.png at all. If they did, and both files were dark yellow, both comparisons would see equal bytes and pass. With the two colours, the comparison for look.png sets dark cyan bytes against dark yellow ones and fails, and the one for grain.png fails as well.

The shared file name case works out similarly. If both resources ended up in one packaged file, both paths would lead to the same bytes. Those bytes can equal at most one of the two originals, so at least one pass of the loop fails. With correct storage, each path gives the bytes of its own file, and both passes succeed.

I attach the second file through a second filter with its own test effect, using the Texture parameter and type 4, exactly as the first filter does. The other option is a second parameter of the same effect, such as one holding a map of path and file name. That would bring another form of optional data into a test about the store, and a failure would be harder to place. Two filters with plain paths keep the question to the files. The existing comparison of AdjustmentLayers then also covers a list of two entries.

Reading files now happens in several places, so I move it into a small helper, fileContents(), in the anonymous namespace. The present code asserts that both files are open, because two closed files would read as two empty arrays and compare equal. The helper has to keep that protection, so it expects open() to succeed and adds the path to the message. EXPECT_TRUE does not return early, but it still marks the test as failed, even if the two empty results match. An ASSERT macro is not possible there, since it needs a function returning void.

Before anything is stored, the test should also assert that the two originals differ. Without that precondition, someone could later give both files the same colour and the pairing check would lose its meaning without any sign. With ASSERT_NE on the contents, such a slip stops the test at its cause. The extra filter gets its own identifier and UUID, so its entry stays distinct from the first one.

The final checks become a loop over look and grain with a SCOPED_TRACE of the path, so a failure says which file went wrong. Each pass keeps the three present checks: the packaged path is not empty, it lies inside the resources folder, and its bytes equal the original's. QXPreset documents that a package's resource values come back as absolute paths inside Contents/resources, and nothing there limits this to one file, so the store as it stands should meet the sharper test. The comment in chosenFile() about identical pixels has to change too, because it holds only for calls that leave the colour out.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -122,6 +123,16 @@
         .toMap()
         .value(Keys::kQXPresetParametersKey)
         .toMap();
+}
+
+// The whole file as bytes, for comparing a copy with its original.
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    // Two files that cannot be opened would give two empty arrays, which compare equal, so a file
+    // that does not open fails the test here.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -153,13 +164,13 @@
         qxfile::setContainerDirectory({});
     }
 
-    // A file of the user's, chosen in this document: the history holds a copy of it.
-    QString chosenFile(const QString& name)
+    // A file of the user's, chosen in this document: the history holds a copy of it. Files chosen
+    // without a colour all get the same pixels, so tests tell those apart by path only; a test that
+    // compares contents gives each of its files a colour of its own.
+    QString chosenFile(const QString& name, Qt::GlobalColor color = Qt::darkYellow)
     {
-        // All chosen files get the same pixels, so tests tell them apart by path and not by
-        // content.
         QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::darkYellow);
+        image.fill(color);
         const QString path = container.filePath(name);
         // The format is given explicitly, so the file is a PNG whatever extension the name has.
         EXPECT_TRUE(image.save(path, "PNG"));
@@ -626,6 +637,13 @@
     auto effect = addTestEffect(layer);
     parameter(effect, QStringLiteral("Texture"))->setOptionalData(look, 4);
     parameter(effect, QStringLiteral("Amount"))->setValue(12.5);
+    // A second filter names another file. Its pixels differ, so that a copy stored under the wrong
+    // path shows in the comparison at the end.
+    const QString grain = chosenFile(QStringLiteral("grain.png"), Qt::darkCyan);
+    ASSERT_NE(fileContents(look), fileContents(grain));
+    auto other = filter("G", "GAdjustmentLayer", "V");
+    top->addLayer(other);
+    parameter(addTestEffect(other), QStringLiteral("Texture"))->setOptionalData(grain, 4);
 
     QVariantMap dictionary = top->serialize();
     // The serialized dictionary carries no preset identifier. This one is also the package name by
@@ -643,14 +661,16 @@
     // now point into the package and no longer at the history's copies.
     EXPECT_EQ(plistText({ { "AdjustmentLayers", layersInfo.value("AdjustmentLayers") } }),
         plistText({ { "AdjustmentLayers", dictionary.value("AdjustmentLayers") } }));
-    // The parameter's path finds the package's own copy of the file.
-    const QString packaged = layersInfo.value("CachedResources").toMap().value(look).toString();
-    ASSERT_FALSE(packaged.isEmpty());
-    EXPECT_TRUE(qxfile::isInsideFolder(
-        packaged, QXPresetGroup::userFolder() + QStringLiteral("/Mine.zvp/Contents/resources")));
-    QFile original(look), copy(packaged);
-    // Both files must be open: reading two closed files would give two empty arrays, which compare
-    // equal.
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), original.readAll());
-}
+    // Each parameter's path finds the package's own copy of its file, and that copy holds the bytes
+    // of this file and not those of the other one.
+    const QVariantMap resources = layersInfo.value("CachedResources").toMap();
+    const QString resourcesFolder
+        = QXPresetGroup::userFolder() + QStringLiteral("/Mine.zvp/Contents/resources");
+    for (const QString& path : { look, grain }) {
+        SCOPED_TRACE(path.toStdString());
+        const QString packaged = resources.value(path).toString();
+        ASSERT_FALSE(packaged.isEmpty());
+        EXPECT_TRUE(qxfile::isInsideFolder(packaged, resourcesFolder));
+        EXPECT_EQ(fileContents(packaged), fileContents(path));
+    }
+}
